Delivering a fired window timer to its control allocates heap memory and walks all the timer records under the timer lock, although the id belongs to a single control. Animated windows pay this on every tick. Make delivery cheaper, with the same controls receiving the same calls.

OnTimerMessage builds a std::vector of due controls while it holds m_timerLock, then calls OnTimer on each of them after the lock is released. The first push_back into the empty vector allocates, so each delivered tick costs a heap allocation and a matching free. The loop also keeps comparing the remaining records after it has found the right one, and it does so with the lock held. This work repeats for as long as any control keeps a timer running.

The vector suggests that several controls can share one id, but the comment on NextTimerID rules that out. A new id is never one that a record of this window still holds, and stopped records count as holding theirs. A pair of window and id therefore names at most one record, and a single pointer can carry the result. I prefer that to keeping a reusable vector as a member, because a member would need protection against nested calls and would still describe a case that cannot occur. Indexing the records by id would be more machinery than a short list needs.

Suppose this window has records with ids 12, 13 and 14, where 13 is stopped. For message 12, the present code examines three records, allocates once and calls one control. The new code examines one record, allocates nothing and calls the same control. For message 13, the present code examines all three and calls nobody, while the new code stops at the second record with due still null. An unknown id still scans the whole list and calls nobody.

The OnTimer call should stay outside the lock, so that m_timerLock is not held while a control's own code runs. The pointer is copied out of the record first, so later changes to m_timers do not affect it. Because the early exit now depends on ids being unique per window, the comment on NextTimerID should say so, or a later change to id allocation could silently drop ticks. A test should pin down that two controls with running timers each receive only their own tick, that a stopped timer delivers nothing, and that a control may kill its own timer from within its tick.

@@ -360,7 +360,8 @@
 }
 
 // The next free id after the counter: never a reserved id and never one a record of this
-// window still holds (stopped records keep theirs for a restart). 0 when all are taken.
+// window still holds (stopped records keep theirs for a restart), so an id names at most one
+// record per window, which OnTimerMessage relies on. 0 when all are taken.
 UINT PaintManager::NextTimerID() {
     // The counter wraps modulo 240 and at most one full cycle is tried: from 239 the next value is
     // 0, which is skipped, so the search goes on at 1.
@@ -449,20 +450,22 @@
     return 0;
 }
 
-// Controls are gathered under the lock and called outside it, so an OnTimer that sets or kills
-// timers changes m_timers without breaking this loop.
+// NextTimerID gives each record of a window its own id, so the search ends at the first match,
+// running or stopped. The control is called outside the lock, so its OnTimer may set or kill
+// timers.
 void PaintManager::OnTimerMessage(UINT id) {
-    std::vector<MControl*> due;
+    MControl* due = nullptr;
     {
         std::lock_guard guard(m_timerLock);
         for (const WindowTimer& timer : m_timers) {
-            if (timer.hwnd == m_hwnd && timer.id == id && !timer.stopped) {
-                due.push_back(timer.control);
+            if (timer.hwnd == m_hwnd && timer.id == id) {
+                due = timer.stopped ? nullptr : timer.control;
+                break;
             }
         }
     }
-    for (MControl* control : due) {
-        control->OnTimer();
+    if (due) {
+        due->OnTimer();
     }
 }
 
